A prefetch submission can supply only one source line and its translation, plus one speaker name. A host that already has the translations for a whole scene must therefore send a separate document for each line.

Let one document of kind "prefetch" carry a list named "items", where each entry uses the same members as a single prefetch does today and is stored under the same rules. An unusable entry must not stop the others from being stored, and a later entry wins when a source repeats. Prefetch documents without a list must work as before.

The prefetch branch of apply_submission reads exactly one pair. It takes "source" from the top of the document, takes the translation from the first present of "text", "translated" and "translated_text", and stores the pair in submitted_dialogue and submitted_strings. It then reads one "speaker" with its "speaker_source" and returns. No part of the branch looks at a list, so a document that supplies several lines at once has nowhere to put them.

That is awkward because prefetching is the one operation where the host naturally has many translations in hand. A scene of forty lines takes forty documents, and each of them goes through apply_submission separately. The translation state is used on the engine thread under the engine lock, so sending many small documents also means entering that path many times. I have no measurement of the cost, and the case for the change does not depend on one. The interface simply cannot express what the host wants to say.

The batch branch already shows what a list looks like in this protocol: an array under "items" whose objects carry their own members. I use the same member name for prefetching, so a host author has one list form to learn. The two uses cannot collide. The prefetch branch is chosen by kind and returns before control can reach the batch branch, so "items" in a prefetch document is never taken as an answer to a pending batch.

Each entry in the list has the same form as a single prefetch document: "source", a translation under one of the three accepted names, and optionally "speaker" with "speaker_source". The storing code then needs no second set of rules. I move the present body of the branch into helpers that take a JsonValue, and call them once for the document itself and once for each element of the list. The helpers can be free functions in the anonymous namespace because the maps are public members of TranslationState. That matters here, since a new member function would need a change to the header.

I considered a plain object that maps each source to its translation. It would be shorter on the wire, but it has no room for a speaker pair, and a repeated source would be resolved by the JSON parser before this code ran. I also considered writing a loop directly in the branch with its own copy of the storing code. That would leave two versions of the key rules, and they could drift apart: the normalised key in both maps, and the additional raw key in the dialogue map.

For the translation itself I use answer_text instead of repeating the lookup over the three names. The present branch takes the first name present, requires a string, and later requires it to be non-empty. answer_text passes the same first_present lookup through translation_of, which returns nothing for a null pointer, a non-string or an empty string. The conditions are therefore the same for a single prefetch. Its comment speaks only of an answer, so I widen the wording to include prefetched entries.

Take a document with kind "prefetch" and an "items" array of two objects: source "Hello" with text "Bonjour", and source " Hi" with text "Salut". Under the present lines string_member finds no "source" at the top, so the first condition fails. The speaker condition fails too, and the branch returns having stored nothing. The host gets a successful result and no hint that both lines were ignored.

Under the new lines the call for the document itself still stores nothing, because it has no pair of its own. The list is then walked. "Hello" goes into submitted_dialogue and submitted_strings with "Bonjour". " Hi" normalises to "Hi", which goes into both maps with "Salut". Because trimming shortens the source, " Hi" is also stored as a raw key in submitted_dialogue, exactly as happens today when that pair is sent alone.

Order needs a definite rule, because a document may carry its own pair as well as a list. I store the document's own pair first and then the entries from front to back. All the stores use insert_or_assign, so the last one wins. If the document itself says "Yes" is "Oui" and an entry says "Yes" is "Si", both maps end up with "Si". That is also what two separate prefetches in that order give.

Bad entries should cost only themselves. JsonValue::find returns a null pointer for a value that is not an object, so an entry such as the number 5 yields no source, no translation and no speaker, and the walk moves on without a special check. An object with an empty translation stores no line, but its speaker pair is still read, since the two halves are independent in the present branch as well. If "items" is not an array, it is ignored and the document's own pair still applies.

I keep the speaker rule as it is, including the fact that emptiness is tested on the raw "speaker_source" before it is normalised. A list inside an entry is not followed, because each entry is one line and nesting would add nothing. I also add no limit on the number of entries. kMaxBatchItems bounds the requests that the engine builds, not what a host may supply, and a submitted document already has a size limit of its own through check_translation_submission.

The branch keeps returning its effects without setting changed for the stored pairs. A single prefetch does not report them today, and a list should not behave differently merely because it is longer. Making a prefetch refresh what is on screen would be a separate decision that also affects existing hosts, so I leave it out.

Reading an array member would now happen in three places. The options and batch branches each spell it out with a find followed by a conditional as_array. I add a small array_member next to string_member and use it in all three. It returns null for an absent member and for one of another type, which is what both present expressions give, so those branches keep their results. The runtime calls apply_submission with the same signature as before, and no caller has to change.

A test should send the two-entry document above and check all five stored keys: two in submitted_strings and three in submitted_dialogue. A second case should mix a number, an object without a translation and a good entry, and check that the good one is stored. Others should pin the "Yes" ordering, a speaker pair inside an entry, and changed staying false. One more should send a prefetch list while a batch is pending and check that pending_batch is still there afterwards.

@@ -1,5 +1,6 @@
 // The host's translation submissions: one JSON document per call that configures the overlay,
-// supplies translations ahead of time, or answers a pending request.
+// supplies translations ahead of time (one pair, or a list of them), or answers a pending
+// request.
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -31,6 +32,12 @@
   return v != nullptr ? v->as_string() : nullptr;
 }
 
+// The same for an array member: null both when it is absent and when it is not an array.
+const base::JsonArray* array_member(const base::JsonValue& doc, std::string_view name) {
+  const base::JsonValue* v = doc.find(name);
+  return v != nullptr ? v->as_array() : nullptr;
+}
+
 // A translation counts only as a non-empty string.
 std::optional<std::string> translation_of(const base::JsonValue* v) {
   const std::string* s = v != nullptr ? v->as_string() : nullptr;
@@ -38,8 +45,8 @@
   return *s;
 }
 
-// Reads the answer text under its three accepted names. The first name present decides, and an
-// empty string counts as no answer.
+// Reads the translated text of an answer, a batch item or a prefetched entry under its three
+// accepted names. The first name present decides, and an empty string counts as no translation.
 std::optional<std::string> answer_text(const base::JsonValue& doc) {
   return translation_of(first_present(doc, {"text", "translated", "translated_text"}));
 }
@@ -68,6 +75,51 @@
   return longest;
 }
 
+// Stores the line of one prefetched entry. The normalised source becomes the key in both maps, so
+// either the dialogue lookups or the string lookups can find the pair. An entry without a source
+// or without a usable translation stores no line.
+void store_prefetched_line(TranslationState& state, const base::JsonValue& entry) {
+  const std::string* source = string_member(entry, "source");
+  const std::optional<std::string> translated = answer_text(entry);
+  if (source == nullptr || !translated) return;
+  const std::string n = normalize_line_breaks(*source);
+  if (n.empty()) return;
+  state.submitted_dialogue.insert_or_assign(n, *translated);
+  state.submitted_strings.insert_or_assign(n, *translated);
+  // When trimming changes the source, the untrimmed form is kept as a further dialogue key so
+  // that a lookup by the exact raw text also hits. For example, " Hi" is stored under both "Hi"
+  // and " Hi".
+  if (base::trim_white_space(*source).size() != source->size()) {
+    state.submitted_dialogue.insert_or_assign(*source, *translated);
+  }
+}
+
+// Stores the speaker of one prefetched entry. The pair goes only to the string map, keyed by the
+// normalised speaker source.
+void store_prefetched_speaker(TranslationState& state, const base::JsonValue& entry) {
+  const std::string* speaker = string_member(entry, "speaker");
+  const std::string* speaker_source = string_member(entry, "speaker_source");
+  if (speaker == nullptr || speaker_source == nullptr) return;
+  if (speaker->empty() || speaker_source->empty()) return;
+  state.submitted_strings.insert_or_assign(normalize_line_breaks(*speaker_source), *speaker);
+}
+
+// An entry is a prefetch document itself or one element of its list. The line and the speaker are
+// independent: either is stored when the other is missing. A value that is not an object has no
+// members and stores nothing.
+void store_prefetched_entry(TranslationState& state, const base::JsonValue& entry) {
+  store_prefetched_line(state, entry);
+  store_prefetched_speaker(state, entry);
+}
+
+// Stores every entry of a prefetch document's list, front to back. An unusable entry is passed
+// over and the rest still apply. A list inside an entry is not read.
+void store_prefetched_items(TranslationState& state, const base::JsonValue& doc) {
+  const base::JsonArray* items = array_member(doc, "items");
+  if (items == nullptr) return;
+  for (const base::JsonValue& item : *items) store_prefetched_entry(state, item);
+}
+
 }  // namespace
 
 std::expected<base::JsonValue, std::string> check_translation_submission(std::string_view text) {
@@ -130,31 +182,12 @@
     }
     if (const std::string* k = string_member(doc, "kind")) kind = *k;
 
-    // A prefetch stores a translation before it is requested. The normalised source becomes the
-    // key in both maps, so either the dialogue lookups or the string lookups can find the pair.
+    // A prefetch stores translations before they are requested: the document's own pair first,
+    // then the entries of its "items" list. A later entry replaces an earlier one with the same
+    // source. The stored pairs are not reported in the effects.
     if (kind == "prefetch") {
-      const std::string* source = string_member(doc, "source");
-      const base::JsonValue* tv = first_present(doc, {"text", "translated", "translated_text"});
-      const std::string* translated = tv != nullptr ? tv->as_string() : nullptr;
-      if (source != nullptr && translated != nullptr) {
-        const std::string n = normalize_line_breaks(*source);
-        if (!translated->empty() && !n.empty()) {
-          submitted_dialogue.insert_or_assign(n, *translated);
-          submitted_strings.insert_or_assign(n, *translated);
-          // When trimming changes the source, the untrimmed form is kept as a further dialogue key
-          // so that a lookup by the exact raw text also hits. For example, " Hi" is stored under
-          // both "Hi" and " Hi".
-          if (base::trim_white_space(*source).size() != source->size()) {
-            submitted_dialogue.insert_or_assign(*source, *translated);
-          }
-        }
-      }
-      const std::string* speaker = string_member(doc, "speaker");
-      const std::string* speaker_source = string_member(doc, "speaker_source");
-      if (speaker != nullptr && speaker_source != nullptr && !speaker->empty() && !speaker_source->empty()) {
-        // The speaker pair goes only to the string map, keyed by the normalised speaker source.
-        submitted_strings.insert_or_assign(normalize_line_breaks(*speaker_source), *speaker);
-      }
+      store_prefetched_entry(*this, doc);
+      store_prefetched_items(*this, doc);
       return effects;
     }
 
@@ -227,8 +260,7 @@
       PendingOptions pending = std::move(*pending_options);
       pending_options.reset();
       bool noted = false;
-      const base::JsonValue* ov = doc.find("options");
-      if (const base::JsonArray* answers = ov != nullptr ? ov->as_array() : nullptr) {
+      if (const base::JsonArray* answers = array_member(doc, "options")) {
         const std::size_t count = std::min(answers->size(), pending.texts.size());
         for (std::size_t i = 0; i < count; ++i) {
           std::string k = normalize_line_breaks(pending.texts[i]);
@@ -265,8 +297,7 @@
       for (const BatchItem& item : pending.items) sources.insert_or_assign(item.id, item.source);
       TranslationSet answered;
       bool noted = false;
-      const base::JsonValue* iv = doc.find("items");
-      if (const base::JsonArray* items = iv != nullptr ? iv->as_array() : nullptr) {
+      if (const base::JsonArray* items = array_member(doc, "items")) {
         for (const base::JsonValue& item : *items) {
           const base::JsonObject* obj = item.as_object();
           if (obj == nullptr || obj->empty()) continue;
